When a scanner comes onto the bus, its stored shutter, illumination, gain and offset texts are taken as numbers without any check. Text that is not a number becomes 0, trailing rubbish is ignored, and a shutter value too large for its two registers loses its upper bits. The scanner then starts with settings that nobody chose. A stored text that is not one hexadecimal number that fits should count as not stored. A camera without a gain or offset command should not look one up. The start code should also handle heaters, shutters, illumination and cameras separately.

StartChannelParts brings the parts of a scanner to their start values and lets the state file override some of them. It does this for the shutters, the illumination level, and the gain and offset of each sensor channel. In each of these places the stored text goes straight into std::strtoul with a null end pointer and base 16. The result is used whatever the text was.

That call cannot report failure in this form. For text without a leading number it returns 0, and for text with a number at the front it returns that number and drops the rest. A null end pointer also means that the caller has no way to find out which of the two happened. So a damaged value is not treated as missing, although each of these settings has a sensible start value for the missing case.

The shutter has a second problem. storedShutter casts the result to uint16_t, so anything above 0xFFFF loses its upper bits. Take "shutter.fsh" with the text "10000" on the model whose default for that shutter is 800. The call gives 65536, the cast gives 0, and registers 230 and 231 as well as the entry in parts.shutter all become 0. With the new check 65536 is above the 16-bit limit, so the default 800 applies: register 230 gets 0x20, register 231 gets 0x03, and the entry is 800.

The gains show the other case. With "zz" stored under "camera.pgn.2", channel 2 of that camera starts at gain 0 today, while its neighbours start at 0x40. With "4g" it starts at 4. Under the new code both texts are refused and channel 2 keeps 0x40 like the others. A good text such as "55" gives 0x55 before and after.

StateFile already sets a damaged file aside and starts empty, but that guards the form of the file only. An entry can be a well-formed block of bytes whose text makes no sense as a number. Only the code that knows what the text should mean can notice that, and that is the code here.

I put the check in one function, parseStored, which takes the text and the highest value allowed. It wants a hexadecimal digit first, then requires that the conversion used the entire string, then compares with the limit. The first test matters because strtoul and its relatives skip leading blanks and accept a sign, so "-1" would turn into a very large number. The end is compared with the string's size and not with a zero byte, so a zero byte inside the text also counts as rubbish.

I use std::strtoull instead of std::strtoul because the width of unsigned long depends on the platform. Where it has 32 bits, an overlong text comes back as 0xFFFFFFFF, which is a legal 32-bit value and would pass the comparison. With a result of at least 64 bits, an overflowing text saturates far above both limits and is refused. Where unsigned long has 64 bits, today's code cuts the result to 32 bits when it stores it, so "100000040" reads as 0x40; that text is now refused too.

std::from_chars would be the more modern choice, since it takes no blanks or signs. It also refuses a "0x" prefix, however, which the present call accepts. Text like "0x1f4" is a proper hexadecimal number that reads as 500 today, and I do not want to lose it for someone who writes a state by hand. The prefix begins with the digit 0, so it passes the first test and strtoull handles it.

The limits follow from where the values go. The shutter value is split over a low and a high register, so it gets the 16-bit maximum. The illumination level, the gains and the offsets are held as uint32_t, so they get the 32-bit maximum. The commands may well enforce narrower ranges, but I do not want to guess those here. A shutter of 0 also stays acceptable when it is stored as "0", because that is a readable number.

What a refused value falls back to is whatever applies today when nothing is stored. The shutter takes defaultValue, a gain takes 0x40, an offset takes 0, and the illumination level keeps the one already in parts. I leave the bad text in the state file. The start receives the state as const, and the next store from the host probably replaces it anyway.

The camera code has one more oddity. The camera with the command "fgn" has an empty offset name, yet the loop still builds keys from it and asks for "camera..0" to "camera..2". That is a valid key by the rules of the state file, and two cameras without an offset would share it. Probably nothing writes such a key, but a value found there would go to a camera that has no command to change it. The new channelValues returns the start values at once when the command name is empty, for gains and offsets alike.

Since gain and offset now go through the same function, the inner loop in the camera code disappears. I also give heaters, shutters, illumination and cameras a function each, because the long body mixes register presets with four readings of stored values. The order of the work stays: heaters, shutters, illumination, cameras, and then the model's fixed register values, which must still win over the earlier presets. The look-up window is set at the end as before. StartChannelParts keeps its signature, so the scanner context and the exposure tests call it as they do now.

The one assumption I still have to check is that the commands store a single number with nothing after it. The keys and the present reading suggest this, but a command that stored a trailing blank would now see its value ignored after a replug. I also considered a message for a refused value, but the function returns nothing and has no channel for reports, so the fallback stays silent.

A test should store "1f4" for a shutter and expect 500 in parts and in the register pair, then store "10000", "zz", "1f4 " and "-1" in turn and expect the model's default in both. "ffff" should still be accepted as the upper edge. For a camera, one damaged gain should leave that channel at 0x40 while a good value on the next channel is applied. A damaged illumination text should leave the level in parts untouched, and a value under "camera..0" should not reach the offsets of the "fgn" camera.

@@ -4,8 +4,11 @@
 
 #include "../models/model_tables.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -23,7 +26,8 @@
   // shutterIndex finds nothing and the command is left to the frame rate.
   m.shutters = {{"fsh", 230, 231, 800}, {"psh", 226, 227, 500}};
   // The version entry holds command and argument together, so "kr 0" matches only the command "kr"
-  // with the argument "0".
+  // with the argument "0". The camera of "fgn" has no offset command: its offset name is empty, so
+  // no stored offset is looked up for it.
   m.cameras = {{"fgn", "", "", "kr 0", 2}, {"pgn", "", "pofs", "cr 0", 4}};
   m.heaters = {heater(0xF7, 0xF6, 0xF9, 0xFB, 0x20), heater(0xF5, 0xF4, 0xF8, 0xFA, 0x40)};
   m.leds = m.lineAnalyzer = m.hardwareLut = m.scanTable = true;
@@ -130,18 +134,60 @@
 
 namespace {
 
+// The gain and the offset of a sensor channel for which no usable value is stored.
+constexpr uint32_t kStartGain = 0x40, kStartOffset = 0;
+
+// The limits of stored values: a shutter has to fit its register pair, the others a 32-bit word.
+constexpr uint32_t kHighestShutter = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kHighestWord = std::numeric_limits<uint32_t>::max();
+
+// The whole text as one hexadecimal number, "0x" allowed in front. Nothing when the text is empty,
+// does not start with a digit, goes on after the number or gives more than highest.
+std::optional<uint32_t> parseStored(const std::string& text, uint32_t highest) {
+  // strtoull would skip leading blanks and take a sign, which makes a huge number of "-1".
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+  // Measured against the size, so that a zero byte inside the text counts as rubbish too.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // A number too long for strtoull comes back as its largest value and is refused here as well.
+  if (value > highest) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The number stored under key; a damaged text counts as not stored.
+std::optional<uint32_t> storedNumber(const StateFile& state, const std::string& key, uint32_t highest) {
+  const auto text = state.GetText(key);
+  if (!text) return std::nullopt;
+  return parseStored(*text, highest);
+}
+
 // Reads the key that the guarded shutter store writes. The text is hexadecimal, so "1f4" gives
-// 500; without a stored value the model's default applies.
+// 500; without a usable stored value the model's default applies.
 uint16_t storedShutter(const StateFile& state, const ShutterBinding& s) {
-  auto stored = state.GetText("shutter." + s.command);
-  return stored ? static_cast<uint16_t>(std::strtoul(stored->c_str(), nullptr, 16)) : s.defaultValue;
-}
-
-}  // namespace
-
-void StartChannelParts(const Model& model, const StateFile& state, ChannelPartsState& parts,
-                       std::array<uint8_t, 256>& registers) {
-  const ChannelPartsModel& m = ChannelPartsOf(model);
+  const auto stored = storedNumber(state, "shutter." + s.command, kHighestShutter);
+  return stored ? static_cast<uint16_t>(*stored) : s.defaultValue;
+}
+
+// The values of one camera command for the channels 0 to highestChannel. The key has to match the
+// one the camera commands store under, such as "camera.pgn.2", with the channel in hexadecimal. A
+// stored value replaces the start value of that channel only.
+std::vector<uint32_t> channelValues(const StateFile& state, const std::string& command,
+                                    uint32_t highestChannel, uint32_t start) {
+  std::vector<uint32_t> values(highestChannel + 1u, start);
+  // A camera without the command has no key of its own to look under.
+  if (command.empty()) return values;
+  for (uint32_t ch = 0; ch <= highestChannel; ++ch) {
+    char suffix[12];
+    std::snprintf(suffix, sizeof suffix, ".%x", ch);
+    if (const auto stored = storedNumber(state, "camera." + command + suffix, kHighestWord))
+      values[ch] = *stored;
+  }
+  return values;
+}
+
+// Presets the temperature, state and enable registers of the model's heaters.
+void presetHeaters(const ChannelPartsModel& m, std::array<uint8_t, 256>& registers) {
   uint8_t temperature = 0x1E;
   for (const HeaterRegisters& h : m.heaters) {
     // The count runs on across heaters: with two of them the six registers read 30 to 35 in list
@@ -151,6 +197,11 @@
     // Bit 7 stands for the rest of the enable register; each heater's own bit is set.
     registers[h.enable] |= static_cast<uint8_t>(0x80 | h.enableMask);
   }
+}
+
+// Sets each shutter to its stored or default value, in the parts and in its register pair.
+void startShutters(const ChannelPartsModel& m, const StateFile& state, ChannelPartsState& parts,
+                   std::array<uint8_t, 256>& registers) {
   // Cleared first so that a second start does not append to old values. Entry i must belong to
   // shutter i of the model, since the commands look it up by that index.
   parts.shutter.clear();
@@ -162,27 +213,35 @@
     registers[s.defaultHigh] = static_cast<uint8_t>(value >> 8);
     parts.shutter.push_back(value);
   }
-  // Without a stored level, the one already in parts stays.
-  if (auto stored = state.GetText("illumination"))
-    parts.illuminationLevel = static_cast<uint32_t>(std::strtoul(stored->c_str(), nullptr, 16));
+}
+
+void startIllumination(const StateFile& state, ChannelPartsState& parts) {
+  // Without a usable stored level, the one already in parts stays.
+  if (const auto level = storedNumber(state, "illumination", kHighestWord))
+    parts.illuminationLevel = *level;
+}
+
+// Sets the gains and offsets of each camera, one entry per camera of the model in its order.
+void startCameras(const ChannelPartsModel& m, const StateFile& state, ChannelPartsState& parts) {
   parts.gain.clear();
   parts.offset.clear();
   for (const CameraBinding& c : m.cameras) {
     // Channel numbers run from 0 up to and including sensorChannels, hence the extra entry: a
     // camera with 4 takes channels 0 to 4 and refuses 5. Gains start at 0x40, offsets at 0.
-    parts.gain.emplace_back(c.sensorChannels + 1u, 0x40u);
-    parts.offset.emplace_back(c.sensorChannels + 1u, 0u);
-    // The key has to match the one the camera commands store under, such as "camera.pgn.2", with
-    // the channel in hexadecimal. A stored value replaces the start value of that channel only.
-    for (uint32_t ch = 0; ch <= c.sensorChannels; ++ch) {
-      char suffix[12];
-      std::snprintf(suffix, sizeof suffix, ".%x", ch);
-      if (auto g = state.GetText("camera." + c.gain + suffix))
-        parts.gain.back()[ch] = std::strtoul(g->c_str(), nullptr, 16);
-      if (auto o = state.GetText("camera." + c.offset + suffix))
-        parts.offset.back()[ch] = std::strtoul(o->c_str(), nullptr, 16);
-    }
-  }
+    parts.gain.push_back(channelValues(state, c.gain, c.sensorChannels, kStartGain));
+    parts.offset.push_back(channelValues(state, c.offset, c.sensorChannels, kStartOffset));
+  }
+}
+
+}  // namespace
+
+void StartChannelParts(const Model& model, const StateFile& state, ChannelPartsState& parts,
+                       std::array<uint8_t, 256>& registers) {
+  const ChannelPartsModel& m = ChannelPartsOf(model);
+  presetHeaters(m, registers);
+  startShutters(m, state, parts, registers);
+  startIllumination(state, parts);
+  startCameras(m, state, parts);
   // Written last, so a model's fixed values win over the heater and shutter presets in the same
   // register.
   for (const auto& [reg, value] : m.registerValues) registers[reg] = value;
